The long-history test is meant to show that scrolling to the end asks for the next page and then brings up the end line. Today it would also pass if that page were fetched early, or if the end line were visible from the start. It should fail in both cases, and it should also confirm that the end line stays after returning to all movements.

The test sets the scroll bar to its maximum and waits until `hasMore` and `isLoadingMore` are both false. It then looks up the `history_end` label and expects it to be visible. These checks describe only the final state. The comment claims a sequence, with the oldest waste at the bottom, then the next page asked for, then the end line, but no check before the scroll establishes the starting point. The wait condition can therefore already hold before the scroll bar moves.

Suppose applying the WASTE filter wrongly triggers the second page. `hasMore` is then false before the scroll, `waitUntil` has nothing left to wait for, and the label is rightly visible, so the present checks pass although scrolling did nothing. With the new checks, `asked` holds 1 and 2 where the test expects only 1, and it fails before reaching the end. Now suppose the label is never hidden. The present visibility check passes, while the new one fails right after the first load, where `endShown()` must be false.

I check the state at two points before the end. The first is right after the initial rows are painted, and the second is after the filter is applied and the view is scrolled halfway. The halfway step matters because the scroll listener is meant to act only within 80 px of the end. With 75 waste rows of 62 px each, half the scroll range is far more than 80 px from the end, so no request is due there. I also expect the bar's value to be above zero, otherwise an empty scroll range would make the halfway step meaningless. I considered checking `asked` just once before the scroll, but that would miss a listener that reacts to any movement of the bar.

The label is now needed at several points, so a small lambda, `endShown`, looks it up each time and returns whether it exists and is visible to the screen. Before the last page, a missing label and a hidden one are equally acceptable, because the test should not dictate when the widget is created. After the last page, `endShown()` must be true, which still requires the label to exist, as the separate `ASSERT_TRUE(end)` does now. That later check also stops the earlier false results from passing merely because the label's name is wrong. The lookup runs again on every call, so it does not rely on a pointer surviving a rebuild.

Returning to ALL deserves the same care. The end line depends on there being no more pages and at least 20 movements loaded, not on the chosen chip, so it should still be visible once the filter is reset. No further page should be requested either, so `asked` must still be 1 and 2. The existing expectation that `m-0` is at the top stays. I only strengthen the test's expectations, and the screen and its state need no change.

@@ -79,6 +79,15 @@
   EXPECT_GT(list->paintedRows(), 0);
   EXPECT_LE(list->paintedRows(), 20);
 
+  // One page so far, and no end line while more may follow.
+  const auto endShown = [&] {
+    const QLabel* end = history->findChild<QLabel*>("history_end");
+    return end && end->isVisibleTo(history);
+  };
+  EXPECT_EQ(asked, QList<int>{1});
+  EXPECT_TRUE(history->state()->hasMore);
+  EXPECT_FALSE(endShown());
+
   // The waste filter: only waste movements, a day's heading counting its rows.
   history->state()->setFilter("WASTE");
   qvtest::processEvents();
@@ -99,9 +108,19 @@
   EXPECT_EQ(shown, 75);
   EXPECT_EQ(counted, 75);
 
+  // Neither the filter nor a scroll halfway down asks for a page or shows the
+  // end line: both are left to the scroll to the end.
+  EXPECT_EQ(asked, QList<int>{1});
+  QScrollBar* bar = history->scrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  qvtest::processEvents();
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(asked, QList<int>{1});
+  EXPECT_TRUE(history->state()->hasMore);
+  EXPECT_FALSE(endShown());
+
   // Scrolled to the end: the oldest waste at the bottom, the next page asked
   // for, then the end line.
-  QScrollBar* bar = history->scrollArea()->verticalScrollBar();
   bar->setValue(bar->maximum());
   ASSERT_TRUE(qvtest::waitUntil([&] { return !history->state()->hasMore && !history->state()->isLoadingMore; }));
   qvtest::processEvents();
@@ -111,15 +130,16 @@
   ASSERT_FALSE(ids.isEmpty());
   EXPECT_EQ(ids.last(), "m-297");
   EXPECT_LE(list->paintedRows(), 20);
-  QLabel* end = history->findChild<QLabel*>("history_end");
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(end->isVisibleTo(history));
-
-  // Back to all: the top again shows the newest.
+  EXPECT_TRUE(endShown());
+
+  // Back to all: the top again shows the newest, the end line stays and no
+  // further page is asked for.
   bar->setValue(0);
   history->state()->setFilter("ALL");
   qvtest::processEvents();
   EXPECT_EQ(idsInView(history).value(0), "m-0");
+  EXPECT_TRUE(endShown());
+  EXPECT_EQ(asked, (QList<int>{1, 2}));
   qvtest::grab(&window, "ingredients_history_long");
 }
 
